The three packaging nodes of the warehouse document tree each repeat the settlement test A.RODZAJ_DOKUMENTU='RO' and get their shared address in a separate loop. State both once, so the branch cannot drift apart. Names, levels, order, conditions and addresses must stay as they are.

Near its end typeTree appends three fixed packaging nodes: "Rozliczenie opakowań" at level 1, then "Zafakturowane" and "Niezafakturowane" at level 2. Each one writes out A.RODZAJ_DOKUMENTU='RO' in its own literal, although the two lower nodes differ from the top one only by a test on A.ID_FAKTURY_RO. The address is not part of building the node either: the loop takes each node by value from a braced list, sets its address to kPackaging and then appends it. Someone who changes what counts as a packaging settlement has to find three literals, and a packaging node appended outside the loop would silently lack the address.

I prefer a small helper, packagingNode, beside node, which owns both the settlement test and the address. A caller gives the name, the level and, for a lower node, only the extra test. Adding an address parameter to node would remove the loop, but it would leave the condition written three times and put a packaging concern into a helper that other branches use. Putting the shared condition alone into a constant would keep the loop that fills in the address.

The text of the conditions has to stay exact, because it becomes part of the list's SQL. Without an extra test the helper gives A.RODZAJ_DOKUMENTU='RO' with no brackets, as the top node has now. With A.ID_FAKTURY_RO>0 it gives (A.RODZAJ_DOKUMENTU='RO' and A.ID_FAKTURY_RO>0), the same text as the present literal, brackets included. The "not invoiced" node gets the same form with =0. None of the three binds any values, either today or with the helper.

The three nodes must still be appended after assignAddresses runs, since that call covers the tree as it stands at that moment and would otherwise number them too. They also keep their place before "Dokumenty nierejestrowane". A test should call typeTree with no type rows and compare the name, level, address and definition text of these three nodes, including the missing brackets on the first.

@@ -73,6 +73,16 @@
     return n;
 }
 
+// Gives a node of the packaging branch, which lists the settlement documents. A node below the top
+// one passes the test that narrows them further.
+TreeNode packagingNode(const QString &name, int level, const QString &narrowing = {})
+{
+    const QString settlements = QStringLiteral("A.RODZAJ_DOKUMENTU='RO'");
+    TreeNode n = node(name, level, narrowing.isEmpty() ? settlements : QStringLiteral("(%1 and %2)").arg(settlements, narrowing));
+    n.address = kPackaging;
+    return n;
+}
+
 // Gives the fixed nodes that go in front of the first type of an order number. Levels decide the
 // nesting: orders 2 and 4 add just a level 3 node, which continues the level 2 group opened by
 // order 1 or 3. An order outside 1 to 5 gets no heading.
@@ -147,12 +157,9 @@
     // Runs before the fixed branches are appended, so it numbers the "Wszystko" branch alone. The
     // three packaging nodes then share one fixed address.
     assignAddresses(tree, 1, int(tree.size()), warehouseAddressLength);
-    for (TreeNode packaging : {node(QStringLiteral("Rozliczenie opakowań"), 1, QStringLiteral("A.RODZAJ_DOKUMENTU='RO'")),
-                               node(QStringLiteral("Zafakturowane"), 2, QStringLiteral("(A.RODZAJ_DOKUMENTU='RO' and A.ID_FAKTURY_RO>0)")),
-                               node(QStringLiteral("Niezafakturowane"), 2, QStringLiteral("(A.RODZAJ_DOKUMENTU='RO' and A.ID_FAKTURY_RO=0)"))}) {
-        packaging.address = kPackaging;
-        tree << packaging;
-    }
+    tree << packagingNode(QStringLiteral("Rozliczenie opakowań"), 1)
+         << packagingNode(QStringLiteral("Zafakturowane"), 2, QStringLiteral("A.ID_FAKTURY_RO>0"))
+         << packagingNode(QStringLiteral("Niezafakturowane"), 2, QStringLiteral("A.ID_FAKTURY_RO=0"));
     tree << node(QStringLiteral("Dokumenty nierejestrowane"), 1, QStringLiteral("A.TRYBREJESTRACJI=1"));
     return tree;
 }
